Transforms too small to fill one AVX register run through their own copy of the add-and-subtract loops and the final scaling, separate from the passes that larger orders use. The same arithmetic therefore has to be kept correct twice. Small orders should go through the same passes as the larger ones, with unchanged results for float and double, so that the algorithm is written once.

Today loop sends every order below V::kLaneOrder to scalar_loop. That function copies src to dst, runs its own butterfly levels with distance 1, 2 and so on, and multiplies by scale in a third loop. The header comment describes the same work for the register path: block_pass takes registers through the levels between them with butterflies, and only the last pass applies scale. So the pairing rule, the sign rule and the scaling are each stated twice, and a change to one copy can silently miss the other.

The register path is already parameterised by V, which supplies the element type, the register type, the lane count and a few small operations. A single element fits that description as a register with one lane: load and store become plain reads and writes, all returns its argument, and inner_levels has no level to do, so it returns its input. I therefore add Scalar<T> with kLanes 1 and kLaneOrder 0, and loop hands small orders to loop<Scalar<typename V::Element>>. The alternative is to pull only the butterfly loop into a helper shared with scalar_loop, but that would leave the separate copy and scaling loops in place, and it would have to serve both a run-time length and the fixed-size register blocks.

The call looks recursive, so its end has to be clear. Inside the Scalar instantiation the test is order < 0, which no valid order satisfies, because length is computed as 1 << order. The call therefore goes one level deep at most. Orders 0 to 2 for single stay below the cap of V::kLaneOrder + 3, which is 3 for Scalar, so block_order equals order and one block covers the whole input. The later column passes are probably instantiated for Scalar as well without ever running, which costs a little code size and which I accept.

Take float order 2 with src 1, 2, 3, 4 and scale 1. In scalar_loop, distance 1 gives 3, -1, 7, -1 and distance 2 gives 10, -2, -4, 0. With Scalar the input is a block of four one-lane registers. The levels between them should run at distances 1 and 2 in the same order, so the result is again 10, -2, -4, 0. For order 1 with src 3, 5 and scale 0.5, both ways give 4, -1. The order of operations should match exactly, so I expect identical bits and not merely close values.

A test should pin down float orders 0, 1 and 2 and double orders 0 and 1, and also the first order that fills a register, 3 for float and 2 for double. It should use a scale other than 1, because the callers in bench/wht.cpp pass T(1) and would not notice a lost factor. Order 0 deserves its own check, since its output is simply src[0] times scale. The header comment names scalar_loop, so it has to change too.

@@ -4,7 +4,7 @@
  * registers, taking each through the levels inside a register (inner_levels) and those between its
  * registers (butterflies). column_pass then runs radix 2, 4 or 8 passes in place on dst at growing
  * strides until every level is done. Only the last pass applies scale; earlier ones multiply by 1.
- * Orders below one register's lane order go to scalar_loop.
+ * Orders below one register's lane order take the same passes with Scalar, a register of one element.
  */
 #include "bench/wht_loop.h"
 
@@ -99,25 +99,26 @@
     for (int i = first; i < first + stride; i += V::kLanes) step<V, kCount, false>(data + i, data + i, stride, s);
 }
 
+// One element as a register of one lane, for the orders that do not fill an AVX register.
 template <class T>
-void scalar_loop(const T* src, T* dst, int length, T scale) {
-  // Copies first so that all levels can then run in place in dst.
-  for (int i = 0; i < length; ++i) dst[i] = src[i];
-  for (int distance = 1; distance < length; distance *= 2)
-    for (int i = 0; i < length; ++i)
-      if (!(i & distance)) {
-        const T a = dst[i], b = dst[i + distance];
-        dst[i] = a + b;
-        dst[i + distance] = a - b;
-      }
-  for (int i = 0; i < length; ++i) dst[i] *= scale;
-}
+struct Scalar {
+  using Element = T;
+  using Register = T;
+  static constexpr int kLanes = 1, kLaneOrder = 0;
+  static Register load(const T* p) { return *p; }
+  static void store(T* p, Register v) { *p = v; }
+  static Register all(T x) { return x; }
+
+  // A single lane has no partner, so there is no level inside.
+  static Register inner_levels(Register v) { return v; }
+};
 
 template <class V>
 void loop(const typename V::Element* src, typename V::Element* dst, int order, typename V::Element scale) {
   const int length = 1 << order;
-  // Orders that fill less than one register, 0 to 2 for single, go element by element.
-  if (order < V::kLaneOrder) return scalar_loop(src, dst, length, scale);
+  // Orders that fill less than one register, 0 to 2 for single, go element by element. Scalar has
+  // lane order 0, so it never takes this branch itself.
+  if (order < V::kLaneOrder) return loop<Scalar<typename V::Element>>(src, dst, order, scale);
   // The block is capped at eight registers: single order 13 gives a block of order 6, then passes
   // of 3, 3 and 1 levels.
   const int block_order = order < V::kLaneOrder + 3 ? order : V::kLaneOrder + 3;
